The neighbour check cases cover the jitter of a crowded agent from one random seed, 0, where both axes move by the same -0.5. A check that gave the first draw to VY instead of VX, or that drew more than twice, would still pass these cases. Let a case choose its starting seed and the jitter it expects. Cover draws that move the axes differently, one axis alone, or neither, and pin the exact number of draws. Also cover a neighbour pass in which several agents are crowded, since replayable runs depend on the draw order.

Every case in kCheckCases starts from vcl::RandSeed 0, and a crowded case expects vx - 0.5 and vy - 0.5. The random sequence multiplies the seed by 134775813, adds 1, and scales the result to the requested range. From 0, the first two draws of RandomInt(3) are both 0, so both axes get the same -0.5. This makes the expectation symmetric: exchanging the two draws between VX and VY changes nothing that the test compares.

The second weakness is the check on the seed. The test compares `vcl::RandSeed != 0` with c.crowded, which tells whether anything was drawn but not how much. A crowded check with three draws would leave a different nonzero seed and still satisfy the comparison. In a whole tick the surplus draw would shift the number used by whatever draws next, so the count matters as much as the velocity.

Take a crowded agent with velocity 1, 2 and a neighbour 5 away, started from seed 1. The first draw is 0 and the second is 2, so the agent should end at 0.5, 2.5. The present expectation is fixed at 0.5, 1.5, so this case cannot even be written down today. With a seed and a jitter of {-0.5, 0.5} in the case, the test expects 0.5, 2.5, and an exchange of the axes would give 1.5, 1.5 and fail.

I put both values at the end of TCheckCase with default member initializers: seed 0 and a jitter of -0.5 on each axis. The existing rows then keep their meaning without being touched, and only a row that cares about the draws names them. A required field would force a meaningless seed into every row that is not crowded. A separate parameterised test would have to repeat the list setup and most of the expectations.

The expected jitter could also be computed in the test by calling RandomInt twice, which would allow any seed. I prefer literals in the table, because they state which way each axis moves and do not reuse the generator to predict itself. Seed 22 draws 2 and 0, the reverse of seed 1. Seed 11 draws 1 and 0, so only VY moves, while seed 3 draws 0 and 1, so only VX moves.

Seed 14 is the case most easily missed, because it draws 1 twice and both changes are zero. The velocity then looks exactly like that of an agent that was never jittered, and only the seed reveals that two numbers were consumed. I pair it with an agent from the same seed whose neighbour is 6 away. That agent is not crowded, takes the neighbour's velocity 3, 4 as its target and must leave the seed at 14. Together the two rows separate a draw of zero effect from no draw.

For the count I compare vcl::RandSeed with TRandomSequence::Advance(c.seed, ...), asking for two steps when the agent is crowded and none otherwise. This is stricter than the old comparison and also works from a nonzero seed, where `!= 0` would say nothing. For the old rows it keeps what was checked: an uncrowded agent must leave 0, and a crowded one must leave the seed that follows two draws, 134775814. The velocity expectations become vx + c.jitter[0] and vy + c.jitter[1], which for the default are the same values as before.

A check on one agent cannot show how several crowded agents share the sequence, so I also want a test on the form that calls UpdateNeighbors directly. Three agents stand on one spot with velocity 1, 2. The first two have a later agent at distance 0 and are crowded, while the third has nobody after it. The pass should consume four draws: the first pair for agent 0 and the second for agent 1. Leaving out the tick keeps the draws of the movement out of the picture.

That test starts from seed 22 as well, where the first draws are 2, 0 and 1. Agent 0 therefore goes to 1.5, 1.5, and agent 1 keeps its VX of 1, so exchanging the two agents' pairs would show. Here I do record the draws with RandomInt first and rewind the seed, because the point is the order in which the pass hands them out, not their values. All three steering targets must remain {1, 2}, since a crowded agent steers toward its velocity before the jitter.

The comments need to follow. The one on crowded ties the jitter to seed 0, and the one before the call says that -0.5 holds for this seed only. Both would be false once a case picks its own seed. The reset of vcl::RandSeed after the expectations still matters, because the new rows start from other seeds and later tests should not inherit what they leave. Nothing in the program itself has to change, since agenten.h already promises two draws, VX first.

@@ -29,7 +29,11 @@
     // The rounded distance to the last agent examined, not to the nearest one; 0 when no agent
     // follows.
     std::int64_t dist;
-    bool crowded; // jittered by 0.5 with the first two draws from seed 0: -0.5 on each axis
+    bool crowded; // jittered with the first two draws from the seed below, VX before VY
+    std::uint32_t seed = 0;
+    // What a crowded agent's velocity gains: a draw of 0, 1 or 2 adds -0.5, 0 or 0.5. Written out
+    // for the seed, not drawn by the test; seed 0 draws 0 twice. Not looked at when not crowded.
+    std::array<double, 2> jitter = {-0.5, -0.5};
 };
 
 // A neighbour is an agent whose rounded distance is below the radius: 28,28 is 39.6, rounds to 40
@@ -57,6 +61,14 @@
         {1, 1, 2, 3}, 10, {2, 0}, 14, false},
     {"Dist ends on the last agent, neighbour or not", {{0, 0, 0, 0}, {10, 0, 4, 4}, {500, 0, 0, 0}}, 40, 0, {1, 1}, 10,
         {4, 4}, 500, false},
+    // Seed 0 moves both axes alike, so these start from seeds that tell the two draws apart.
+    {"seed 1: VX down, VY up", {{0, 0, 1, 2}, {5, 0, 3, 4}}, 40, 0, {1, 1}, 5, {1, 2}, 5, true, 1, {-0.5, 0.5}},
+    {"seed 22: VX up, VY down", {{0, 0, 1, 2}, {5, 0, 3, 4}}, 40, 0, {1, 1}, 5, {1, 2}, 5, true, 22, {0.5, -0.5}},
+    {"seed 11: VY alone moves", {{0, 0, 1, 2}, {5, 0, 3, 4}}, 40, 0, {1, 1}, 5, {1, 2}, 5, true, 11, {0, -0.5}},
+    {"seed 3: VX alone moves", {{0, 0, 1, 2}, {5, 0, 3, 4}}, 40, 0, {1, 1}, 5, {1, 2}, 5, true, 3, {-0.5, 0}},
+    // The same velocity as without a jitter, but the two draws are still taken.
+    {"seed 14: crowded, neither moves", {{0, 0, 1, 2}, {5, 0, 3, 4}}, 40, 0, {1, 1}, 5, {1, 2}, 5, true, 14, {0, 0}},
+    {"seed 14: not crowded, no draw", {{0, 0, 1, 2}, {6, 0, 3, 4}}, 40, 0, {1, 1}, 6, {3, 4}, 6, false, 14},
 };
 
 class NeigborCheckTest : public ::testing::TestWithParam<TCheckCase> {};
@@ -80,9 +92,9 @@
     const double vx = self.VX, vy = self.VY;
     // No case expects -99, so a target that was never written shows up.
     std::array<double, 2> target = {-99, -99};
-    // The expected jitter of -0.5 holds for this seed only, and a seed that is still 0 afterwards
-    // shows that nothing was drawn.
-    vcl::RandSeed = 0;
+    // The expected jitter holds for the case's seed only, and where the seed stands afterwards
+    // shows how many numbers were drawn.
+    vcl::RandSeed = c.seed;
     self.NeigborCheck(c.radius, list, c.index, target);
 
     EXPECT_EQ(self.Neighbors, c.neighbors);
@@ -90,9 +102,10 @@
     EXPECT_EQ(target[0], c.target[0]);
     EXPECT_EQ(target[1], c.target[1]);
     EXPECT_EQ(self.Dist, c.dist);
-    EXPECT_EQ(self.VX, c.crowded ? vx - 0.5 : vx);
-    EXPECT_EQ(self.VY, c.crowded ? vy - 0.5 : vy);
-    EXPECT_EQ(vcl::RandSeed != 0, c.crowded) << "only a crowded agent draws";
+    EXPECT_EQ(self.VX, c.crowded ? vx + c.jitter[0] : vx);
+    EXPECT_EQ(self.VY, c.crowded ? vy + c.jitter[1] : vy);
+    EXPECT_EQ(vcl::RandSeed, vcl::TRandomSequence::Advance(c.seed, c.crowded ? 2u : 0u))
+        << "a crowded agent draws twice, any other not at all";
     vcl::RandSeed = 0;
 }
 
@@ -147,6 +160,35 @@
     EXPECT_EQ(SteerTargets[2], (std::array<double, 2>{-2, 3}));
 }
 
+// The first two agents have a later one on their spot and are crowded; the third has nobody after
+// it and draws nothing. Seed 22 begins with the draws 2, 0 and 1, so neither the axes nor the
+// agents can swap their draws unseen.
+TEST_F(FormTest, EachCrowdedAgentOfAPassDrawsItsOwnPairInListOrder)
+{
+    Open();
+    for (int i = 0; i < 3; ++i)
+        Place(200, 200, 1, 2);
+    vcl::RandSeed = 22;
+    double r[4];
+    for (double& v : r)
+        v = vcl::RandomInt(3) - 1;
+    const std::uint32_t afterFour = vcl::RandSeed;
+    // Rewound so that the pass repeats the four draws just recorded.
+    vcl::RandSeed = 22;
+    Form->UpdateNeighbors();
+
+    EXPECT_EQ(Agent(0).VX, 1 + r[0] * 0.5);
+    EXPECT_EQ(Agent(0).VY, 2 + r[1] * 0.5);
+    EXPECT_EQ(Agent(1).VX, 1 + r[2] * 0.5);
+    EXPECT_EQ(Agent(1).VY, 2 + r[3] * 0.5);
+    EXPECT_EQ(Agent(2).VX, 1);
+    EXPECT_EQ(Agent(2).VY, 2);
+    EXPECT_EQ(vcl::RandSeed, afterFour);
+    ASSERT_EQ(SteerTargets.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SteerTargets[i], (std::array<double, 2>{1, 2})) << "agent " << i;
+}
+
 // Six draws are expected: two for the crowding of agent 0, then two for the movement of each
 // agent. The target is the velocity before the jitter, so the blend halves the jitter: a draw of
 // -1 gives -0.5, of which -0.25 remains.
